The path fuzz check should catch any finite piece of a flattened outline that leaves the box of the curves' control points, in both flattening modes. Today it tests only part of each piece, in one mode, so a stray point can pass unnoticed.

The box check in `CheckPath` looks at two of the four coordinates of a piece: `StartX` against `loX` and `hiX`, and `EndY` against `loY` and `hiY`. `EndX` and `StartY` are never compared. In a joined run of pieces, the next piece's `StartX` would usually reveal a bad `EndX`, but the last piece of a run has no successor, and neither does one whose successor is dropped as a repeat. The loop also covers only `flat`. The pieces of `whole`, made with `Doubled::KeepContoursWhole`, get a count check, and the comment there is about how they join, not where they lie.

The skip condition has a gap too. It tests `std::isfinite` on the sum of the four coordinates, and that sum can overflow although each coordinate is finite. A piece from (1e308, 0) to (9e307, 0) sums to infinity and is skipped. `Finite`, which this function already applies to `whole.Pieces`, tests each coordinate separately, so that piece will be checked. A piece with an infinite or NaN coordinate is still skipped, because the box says nothing useful about it.

I put the loop in a local lambda that takes a `FlatGlyph` and call it for both results. A second copy of the loop would invite the same kind of omission again, and a lambda can use `loX`, `hiX`, `loY`, `hiY` and `slack` without passing five doubles around. The bounds and the slack stay as they are: both results come from the same `outline`, so one box serves both, and a straight line that closes a contour also stays inside it.

Take a box from 0 to 10 on both axes, where `slack` is 1e-5, and a piece from (0, 0) to (50, 10). At present it passes, since `StartX` is 0 and `EndY` is 10. With all four coordinates compared, `EndX` at 50 fails. A piece from (0, 0) to (10, 10) passes either way. Correct flattening should probably satisfy the stricter check even for huge coordinates, because `slack` grows with the box and rounding error is far below one part in a million.

@@ -57,18 +57,24 @@
     // A curve lies within the box of its control points.
     const double slack =
         1e-6 * std::max({1.0, std::abs(loX), std::abs(hiX), std::abs(loY), std::abs(hiY)});
-    for (const GlyphStrokes::Piece& p : flat.Pieces) {
-        if (!std::isfinite(p.StartX + p.StartY + p.EndX + p.EndY))
-            continue;
-        FUZZ_CHECK(p.StartX >= loX - slack && p.StartX <= hiX + slack);
-        FUZZ_CHECK(p.EndY >= loY - slack && p.EndY <= hiY + slack);
-    }
+    const auto checkInBox = [&](const FlatGlyph& glyph) {
+        for (const GlyphStrokes::Piece& p : glyph.Pieces) {
+            if (!Finite(p))
+                continue;
+            FUZZ_CHECK(p.StartX >= loX - slack && p.StartX <= hiX + slack);
+            FUZZ_CHECK(p.StartY >= loY - slack && p.StartY <= hiY + slack);
+            FUZZ_CHECK(p.EndX >= loX - slack && p.EndX <= hiX + slack);
+            FUZZ_CHECK(p.EndY >= loY - slack && p.EndY <= hiY + slack);
+        }
+    };
+    checkInBox(flat);
     FUZZ_CHECK(!std::isnan(flat.SmallestTolerance) && flat.SmallestTolerance >= 0.0);
 
     // Kept whole, a contour's pieces follow on from each other: pieces break
     // apart only where a contour ends.
     const FlatGlyph whole = FlattenOutline(outline, 0.5, 1e-3, Doubled::KeepContoursWhole);
     FUZZ_CHECK(whole.Pieces.size() <= curves * 1024);
+    checkInBox(whole);
     if (std::all_of(whole.Pieces.begin(), whole.Pieces.end(), Finite)) {
         std::size_t breaks = 0;
         for (std::size_t i = 1; i < whole.Pieces.size(); ++i) {
